In the CGA graphics modes, the BIOS draws characters 80h to FFh from the set at vector 43h and ignores vector 1Fh. PC programs install their own upper 8x8 half at 1Fh, so their characters never appear. With 8-line characters, these modes should take the upper half from vector 1Fh, and still use 43h while 1Fh is unset. Other drawing stays as it is.

draw_glyph computes one font address for every layout that has BIOS text. It takes the segment and offset at ivt::INT_43 and adds ch * height. The interrupt vector table also has INT_1F, described there as the upper half of the 8x8 graphics font, and power_on sets it up as one of the vectors the video BIOS owns. Nothing in this address calculation reads it, so a program that points 1Fh at its own characters in a CGA mode still gets the glyphs behind 43h.

Take character E0h in a Cga2 mode with 8 lines per character. At present its glyph starts 700h bytes past the address in vector 43h, whatever 1Fh holds. With the change it starts 300h bytes past the address in vector 1Fh, because the set there begins at 80h and E0h is its entry 60h. Character 41h starts 208h bytes past vector 43h both before and after.

I limit the new source to Cga4 and Cga2, to characters from 80h up, and to a height of 8. The height test matters because the set at 1Fh has 8 bytes per character. If a program has chosen a taller font, indexing that set by the larger height would pick up pieces of unrelated glyphs, so such a font keeps coming whole from 43h. Planar and Packed8 also keep using 43h alone. Applying 1Fh to any layout with 8-line characters would be simpler, but it would change what those modes draw for a program that supplies a full set of 256 characters through 43h. In the CGA modes such a program does now get its upper half from 1Fh, and that is the intended difference.

A vector of 0000:0000 names no font, and following it would draw the interrupt vector table as pixels. In that case I fall back to 43h with the full character index. The index has to be restored together with the address, otherwise E0h would show the glyph of 60h. I read each word of 1Fh once and keep it, so a set vector costs the same number of vector reads as today. That is worth keeping, since bus accesses advance the virtual clock. The cast to 16 bits stays around the sum, so a set near the end of its segment wraps as it does now.

The comment at the top says that characters come from the set at 43h, so it needs the exception too. A test should point 1Fh at a distinctive glyph, draw E0h in a CGA mode and read the pixels back, then repeat with 1Fh zeroed, with 7Fh, and in a planar mode, where 43h must win. Function 08h probably recognises characters in graphics modes by comparing glyphs, so whether it consults 1Fh still has to be checked. With the default vectors the picture probably does not change, as 1Fh should then point at the upper half of the same 8x8 font.

@@ -1,6 +1,7 @@
 // Pixels and characters in graphics modes: functions 0Ch, 0Dh and the
 // graphics side of the character and scroll functions. Characters come
-// from the set vector 43h points at; 16-, 24- and 32-bit modes have no
+// from the set vector 43h points at, except that the CGA modes take the
+// upper half of an 8-line set from vector 1Fh; 16-, 24- and 32-bit modes have no
 // BIOS text (programs draw their own there).
 #include "platform/bios_data_area.h"
 #include "bios/mode_table.h"
@@ -25,6 +26,17 @@
         case Layout::Packed8: return 8;
         default: return 1;
     }
+}
+
+// The set vector 1Fh points at: characters 80h-FFh, 8 lines each.
+constexpr unsigned UPPER_FONT_FIRST = 0x80;
+constexpr unsigned UPPER_FONT_LINES = 8;
+
+// Whether a character's glyph belongs to the set at vector 1Fh. A font of another height is a
+// whole set of its own behind vector 43h.
+bool in_upper_font(Layout layout, uint8_t ch, unsigned height) {
+    const bool cga = layout == Layout::Cga4 || layout == Layout::Cga2;
+    return cga && ch >= UPPER_FONT_FIRST && height == UPPER_FONT_LINES;
 }
 
 bool has_bios_text(Layout layout) {
@@ -147,10 +159,23 @@
     const bios::ModeInfo* mode = current_mode();
     if (mode == nullptr || !has_bios_text(mode->layout)) return;
     const unsigned height = bda_word(bda::linear(bda::CHAR_HEIGHT));
+    uint16_t segment = 0, start = 0;
+    unsigned index = ch;
+    if (in_upper_font(mode->layout, ch, height)) {
+        segment = bda_word(ivt::INT_1F + 2);
+        start = bda_word(ivt::INT_1F);
+        index = ch - UPPER_FONT_FIRST;
+    }
+    // Still zero: the character is not in the upper set, or vector 1Fh is 0000:0000 and names no
+    // font. Vector 43h then supplies the glyph, counted from character 0.
+    if (segment == 0 && start == 0) {
+        segment = bda_word(ivt::INT_43 + 2);
+        start = bda_word(ivt::INT_43);
+        index = ch;
+    }
     // The cast wraps the glyph's start at 64 KB, as an offset within the font's segment does. With
     // 16 lines per character, 41h starts 410h bytes past the vector.
-    const uint32_t font = linear_address(bda_word(ivt::INT_43 + 2),
-                                         static_cast<uint16_t>(bda_word(ivt::INT_43) + ch * height));
+    const uint32_t font = linear_address(segment, static_cast<uint16_t>(start + index * height));
     const bool xor_mode = (colour & 0x80) != 0;
     if (mode->layout == Layout::Planar) {
         GcSave save(*this);
